When a call through the component classes fails, the description is too general to act on. A misspelt method, an unknown dispatch id, a wrong number of parameters, an unconvertible parameter and an unavailable class each give a fixed or general text, so a script author has to guess which name or argument was wrong. These descriptions should say what was asked for: the class and method or id, the expected and given counts, the parameter concerned, or why the class is unavailable. Failure numbers must stay as they are, and each description must remain one readable line.

The failures in this code carry the right numbers but almost no information. `known` throws 438 with the text "Object doesn't support this property or method", whatever `key` was. `invoke` throws 450 with "Wrong number of arguments" and mentions neither the method nor a count. `classObject` ends with 429 and "Component can't create object" for every reason it can have. A host that calls by name, typically a script, usually shows only the number and this text, so its author has to search for the cause by hand.

All the facts are at hand where these failures arise. `known` has the class and the key, `invoke` has the method's declared parameters and the actual ones, and `classObject` knows which of its lookups failed. The text for a creation attempt on the wrong thread already follows a useful pattern: the classic sentence, a colon, then the reason. I extend that pattern to the other failures, so the beginning of each description stays the familiar one.

For 438 the difficulty is that `known` is generic: `key` is a name in one caller and a dispatch id in the other. I could build the readable form in both callers and pass it as a string, but then every successful lookup would pay for a text that is needed only on failure. Instead I pass a function, `shown`, in the same way that `equal` is already passed, and `known` applies it only when nothing matches. The two functions are `inQuotes` for names and `hexadecimal` for ids.

With the name "Conesso" on the socket class, the present lines give "Object doesn't support this property or method". The new lines give the same sentence followed by ": Quarnex.QuarnSocket has no method "Conesso"", and the missing letter is obvious. The class name comes from `programmaticNameOf`, which the component headers already declare. It matters because the two classes offer different methods, and a call to the wrong one of them is an easy mistake.

Dispatch ids are written in hexadecimal because the program writes them that way itself; `Connesso`, for example, has 0x6003000E. The next number, which belongs to no host method, appears as 0x6003000f. I convert the id to `std::uint32_t` first, so that a negative id is printed as its bit pattern and not with a minus sign. Eight digits are then always enough for the buffer, and the result of `std::to_chars` needs no error check.

A name given by the caller can contain anything, while the description of a `Failure` is documented as one line of text. `inQuotes` therefore replaces control characters, line ends included, with question marks. It also cuts the text after 80 characters and marks the cut with three dots, because a host that passes a whole document as a method name by mistake should not get it back in an error box. Bytes above the control range other than 0x7F pass unchanged, since descriptions may hold bytes of any code.

For 450 I add the method's name and both counts. `Add` declares four parameters, so a call with three of them gives only "Wrong number of arguments" today, and "Wrong number of arguments: Add takes 4, not 3" afterwards. The comparison itself stays an exact match, and it still comes before any conversion, so a call that has both a wrong count and a bad value continues to fail with 450.

Conversion is different, because the failure comes from `converted`, which knows the value and the target kind but not the position. I do not want to give it a position and a method only for the sake of its messages, and its declaration lives elsewhere anyway. A small function, `convertedFor`, calls it, catches `Failure`, and throws a new one with the same number and the original description, followed by the position, the parameter's name and the method. The position is counted from 1 in the text, as a caller would count. A bad second argument of `Add` thus ends in ": parameter 2 (IdQUARN) of Add".

The try block must cover the conversion only. If it also covered `method.call`, failures of the host method itself would be rephrased as though a parameter were at fault, and the text of a failed log file, for instance, would become misleading. So `method.call` stays outside, and its failures reach the host exactly as they do now. Exceptions that are not a `Failure` also pass through `convertedFor` untouched.

In `classObject` the present loop folds two questions into one condition: whether the identifier is one of ours, and whether that class is registered. I separate them. `classIdentifiedBy` answers the first, ignoring case as before, and the registry lookup answers the second. The set of accepted names does not change, because a factory is still returned only when both answers are yes and the two classes have different identifiers.

One trap here is a programmatic name without a CLSID key, which is then treated as an identifier. Saying that "Quarnex.QuarnSocket" is not a class of this server would be wrong when it simply has not been registered. I therefore distinguish the cases by `named`. Without a key, the text says that the name is neither a registered name nor an identifier of this server, which is true in either case. With a key that leads to a foreign identifier, the text shows both the name and that identifier. If the class is ours but its CLSID entry is missing, the text says that this class is not registered.

These three reasons and the one about the thread share their first words, so I put them into `cannotCreate`, which returns the 429 failure for a given reason. The description in `createInstance` comes out identical to the present one. I considered listing similar method names as suggestions for 438, but that needs a measure of similarity and an opinion about what is close enough, and the class name together with the quoted key already solves most cases.

The risk is a host that compares whole descriptions; hosts should compare numbers, and those do not change. The existing test for "Quarnex.Other" expects 429 and still gets it. New tests should pin down the full text for one unknown name, one unknown id and one wrong count, the number and the ending for a failed conversion, and each of the three class reasons. One more should pass a method name with a line feed and more than 80 characters, and check that the description is a single shortened line.

@@ -7,7 +7,9 @@
  * process library ends when the last object that used it is destroyed.
  */
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,14 +23,57 @@
 namespace quarnex {
 namespace {
 
+// Puts a text of the caller between quotation marks for a description, which is one line: control
+// characters become '?', and a long text is cut.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t kShownMax = 80;
+  std::string shown(text.substr(0, kShownMax));
+  std::ranges::replace_if(
+      shown, [](unsigned char character) { return character < 0x20 || character == 0x7F; }, '?');
+  return '"' + shown + (text.size() > kShownMax ? "...\"" : "\"");
+}
+
+std::string hexadecimal(std::int32_t dispatchId) {
+  char digits[8];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(dispatchId), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
 // Finds the first method whose `field` matches `key` under `equal`; when none matches, throws
-// failure 438.
+// failure 438, whose description contains `shown(key)`.
 const ComponentMethod& known(const ComponentClass& described, auto field, const auto& key,
-                             const auto& equal) {
+                             const auto& equal, const auto& shown) {
   const auto found = std::ranges::find_if(
       described.methods, [&](const ComponentMethod& method) { return equal(method.*field, key); });
-  if (found == described.methods.end()) throw Failure(438, "Object doesn't support this property or method");
+  if (found == described.methods.end())
+    throw Failure(438, "Object doesn't support this property or method: " + programmaticNameOf(described) +
+                           " has no method " + shown(key));
   return *found;
+}
+
+// Converts `parameter` to the kind that `method` declares at `position`, counted from 0. A failure
+// keeps its number, and its description goes on with the parameter and the method.
+Value convertedFor(const ComponentMethod& method, std::size_t position, const ComponentValue& parameter) {
+  const Parameter& declared = method.parameters[position];
+  try {
+    return converted(parameter, declared.kind);
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), failure.description() + ": parameter " + std::to_string(position + 1) +
+                                        " (" + std::string(declared.name) + ") of " +
+                                        std::string(method.name));
+  }
+}
+
+Failure cannotCreate(const std::string& reason) {
+  return Failure(429, "Component can't create object: " + reason);
+}
+
+// The class of this server with this identifier, ignoring case, or nullptr.
+const ComponentClass* classIdentifiedBy(std::string_view identifier) {
+  for (const ComponentClass* described : {&quarnSocketClass(), &quarnAnswersClass()})
+    if (equalIgnoringCase(described->identifier, identifier)) return described;
+  return nullptr;
 }
 
 class ProcessOwner final : public LibraryOwner {
@@ -66,17 +111,21 @@
 }
 
 std::int32_t DispatchObject::dispatchIdOf(std::string_view name) const {
-  return known(class_, &ComponentMethod::name, name, equalIgnoringCase).dispatchId;
+  return known(class_, &ComponentMethod::name, name, equalIgnoringCase, inQuotes).dispatchId;
 }
 
 ComponentValue DispatchObject::invoke(std::int32_t dispatchId,
                                       const std::vector<ComponentValue>& parameters) {
-  const ComponentMethod& method = known(class_, &ComponentMethod::dispatchId, dispatchId, std::equal_to<>());
+  const ComponentMethod& method =
+      known(class_, &ComponentMethod::dispatchId, dispatchId, std::equal_to<>(), hexadecimal);
   // The count of parameters must match exactly; no parameter is optional.
-  if (parameters.size() != method.parameters.size()) throw Failure(450, "Wrong number of arguments");
+  if (parameters.size() != method.parameters.size())
+    throw Failure(450, "Wrong number of arguments: " + std::string(method.name) + " takes " +
+                           std::to_string(method.parameters.size()) + ", not " +
+                           std::to_string(parameters.size()));
   std::vector<Value> values;
   for (const ComponentValue& parameter : parameters)
-    values.push_back(converted(parameter, method.parameters[values.size()].kind));
+    values.push_back(convertedFor(method, values.size(), parameter));
   return componentValue(method.call(method, *quarn_, values));
 }
 
@@ -88,7 +137,7 @@
   // Objects are created only on the thread that owns the library; any other thread gets failure
   // 429.
   if (owner_.library().thread != std::this_thread::get_id())
-    throw Failure(429, "Component can't create object: its links belong to another thread");
+    throw cannotCreate("its links belong to another thread");
   return std::make_unique<DispatchObject>(class_, owner_);
 }
 
@@ -106,14 +155,17 @@
   // A programmatic name is resolved through its CLSID key; a name without that key is treated as a
   // class identifier itself.
   const std::string identifier = named != nullptr ? *named : name;
-  for (const ComponentClass* described : {&quarnSocketClass(), &quarnAnswersClass()}) {
-    // The identifier must match one of the two classes, ignoring case, and that class must also be
-    // registered; otherwise failure 429 is thrown.
-    if (equalIgnoringCase(described->identifier, identifier) &&
-        registry.find("CLSID\\" + std::string(described->identifier)) != nullptr)
-      return std::make_unique<ClassFactory>(*described, owner_);
-  }
-  throw Failure(429, "Component can't create object");
+  // The identifier must match one of the two classes, and that class must also be registered;
+  // otherwise failure 429 tells which of the two is not the case.
+  const ComponentClass* const described = classIdentifiedBy(identifier);
+  if (described == nullptr && named == nullptr)
+    throw cannotCreate(inQuotes(name) + " is neither a registered name nor an identifier of this server");
+  if (described == nullptr)
+    throw cannotCreate(inQuotes(name) + " stands for " + inQuotes(identifier) +
+                       ", which is not a class of this server");
+  if (registry.find("CLSID\\" + std::string(described->identifier)) == nullptr)
+    throw cannotCreate("the class " + std::string(described->identifier) + " is not registered");
+  return std::make_unique<ClassFactory>(*described, owner_);
 }
 
 bool ComponentServer::canUnload() const {
